The gametool tug command cannot be run under changed preferences. The life command takes --pref NAME=V for this, any number of times, but tug does not know the option, so the shared meter can only be tried with the preferences the session starts with. Please let tug take --pref in the same form and with the same meaning as life: the settings are in force before the meter is built, a malformed one is a usage error, and an unknown name ends the run with the message life prints. What life does must stay as it is.

The two meter commands differ in a way that has no good reason behind it. Life collects NAME=V pairs from --pref and gives them to the preferences before its meter is built. Tug's usage string offers --root, --args, --theme and --start, then the events, and its argument loop has no branch for --pref. Someone who wants to see how the tug value moves under another setting has no direct way to ask for it, although the same tool already has that option one command away.

The need is real because preferences are how this engine tunes its meters. The bar meter moves life by a preference for each judgment, and the amount a judgment pushes the tug value is probably set in the same way. I have not confirmed which names the tug meter reads, so that still has to be checked when choosing a name for a test. The option does not depend on the answer, because it accepts any registered preference and leaves its effect to the meter.

Under the present lines, "tug --pref A=1 P1:Miss" gets nowhere. The argument "--pref" is not "--start", and it does not begin with "P1:" or "P2:", so it drops to the final else of the chain. I take that else to be the same usage error that a bad --start value gives, which means exit code 2 and no theme start. With the new branch, the pair "A" and "1" is stored, the loop goes on to P1:Miss, and the name is looked up once the session is running.

The code I need exists already, but it sits inside Life in two pieces. One piece cuts the argument at the first '=' while the options are read. The other looks each name up with IPreference::GetPreferenceByName and calls FromString after the session has started. I could copy both into Tug, but then the rule for where to cut and the text of the error would each exist twice and could drift apart. Since the wish is that the option means the same in both commands, I prefer one definition that both of them use.

So I move the pieces into two helpers, ParsePref and ApplyPrefs. They stay separate because they run at different times: a missing '=' can be detected before the theme is started, while setting a value has to wait until the session is up. A single helper would either start the theme for a plain typing error or touch preferences too early. This split keeps the order that Life has now.

Another possibility is to let ToolThemeSession take --pref off the arguments, as it does with --root, --args and --theme. That would reach every command that uses the session and would need changes outside this file. The session's --args might also be able to set a preference, since it is applied to the preferences, but that goes through the engine's own arguments and is not the form that life's users know. Neither is a good reason to leave tug without the option.

ParsePref returns false for a missing '=' and does not print anything itself. Each command has its own usage string, so the caller has to choose between LIFE_USAGE and TUG_USAGE. ApplyPrefs does print, because the message about an unknown name is the same for both commands and already begins with "gametool:". It returns false after that message, and both callers turn this into exit code 1, which is what Life returns today.

The cut keeps its present behaviour. "A=b=c" has its first '=' at index 1, so the name is "A" and the value is "b=c", both in the present lines of Life and in ParsePref. "A=" gives an empty value, which a numeric preference reads as 0, as it does with any text that is not a number. "=5" gives an empty name, which passes the parse and should then fail the lookup with the message about no preference "". I keep that case as it is, because rejecting it earlier would change what life answers.

For tug, the place of the call matters. It comes after session.Start() has succeeded and before the CombinedLifeMeterTug is constructed. A preference that the meter reads in its constructor is therefore in force, and so is one that it reads at each judgment. It also comes before the play mode and the second side are set, so an unknown name returns before any of that state is touched and before any event line is printed. For example, "tug --pref NoSuchName=1 P1:Miss" prints gametool: no preference "NoSuchName" to stderr and returns 1.

When several settings are given, they are applied in the order they were written, so a repeated name ends with its last value. If the second of two names is unknown, the first has already been set when the run stops. Life behaves this way now, and it does no harm in a tool that ends right there. Checking all the names first would be a separate change in behaviour, so I leave that alone.

The usage string of tug has to name the option, since it is what the user sees as help and after a bad argument. I write it as "[--pref NAME=V]..." to match life, and I put it after --start because events come last. No default changes: with no --pref on the line the list is empty, ApplyPrefs has nothing to loop over and returns true, and tug goes on exactly as before.

A test should pin down three things for tug. An argument without '=' such as "--pref A" gives exit code 2, an unknown name gives exit code 1 with the message and no event lines, and a known preference that the meter uses changes the printed tug value compared with a run without it. For life, it is enough to run one valid setting, one without '=' and one unknown name, and to check that the output and exit codes are those of today, since its code now goes through the shared helpers.

@@ -23,7 +23,8 @@
 const char *const LIFE_USAGE = "life bar|battery|time [--root DIR] [--args ARGS] [--theme T] [--drain normal|norecover|suddendeath] "
 	"[--lives N] [--gain S,...] [--pref NAME=V]... EVENT...   (EVENT: a judgment (Marvelous .. Miss, HitMine, NG, OK), "
 	"load, songend, clock=S, nonstop=CLEARED,TOTAL,PROGRESSIVE, set=LIFE)";
-const char *const TUG_USAGE = "tug [--root DIR] [--args ARGS] [--theme T] [--start V] P1:JUDGMENT|P2:JUDGMENT...";
+const char *const TUG_USAGE = "tug [--root DIR] [--args ARGS] [--theme T] [--start V] [--pref NAME=V]... "
+	"P1:JUDGMENT|P2:JUDGMENT...";
 
 // Succeeds only when strtof uses up the whole string: "0.5" passes, while "" and "0.5x" fail. f is
 // written even on failure, so callers must check the result before using it.
@@ -51,6 +52,38 @@
 	return tns != TNS_INVALID && tns != TNS_NONE && tns != TNS_AVOID_MINE;
 }
 
+// Reads the NAME=V of a --pref option and adds the pair to aPrefs. Fails, adding nothing, when
+// there is no '='. Whether a preference of that name exists is only asked by ApplyPrefs, so this
+// can run before the session starts.
+bool ParsePref( const std::string &sArg, std::vector<std::pair<CStdString, CStdString>> &aPrefs )
+{
+	const CStdString s = sArg;
+	// Cuts at the first '=', so a value may contain more of them: "A=b=c" sets A to "b=c".
+	const size_t iEq = s.find( '=' );
+	if( iEq == CStdString::npos )
+		return false;
+	aPrefs.emplace_back( s.substr( 0, iEq ), s.substr( iEq + 1 ) );
+	return true;
+}
+
+// Sets the preferences collected by ParsePref, in the order given, so the last of a repeated name
+// wins. Needs a started session. Stops at an unknown name with a message and returns false; the
+// settings before it have been made by then.
+bool ApplyPrefs( const std::vector<std::pair<CStdString, CStdString>> &aPrefs )
+{
+	for( const auto &p: aPrefs )
+	{
+		IPreference *pPref = IPreference::GetPreferenceByName( p.first );
+		if( pPref == nullptr )
+		{
+			fprintf( stderr, "gametool: no preference \"%s\"\n", p.first.c_str() );
+			return false;
+		}
+		pPref->FromString( p.second );
+	}
+	return true;
+}
+
 // Prints one line for an event: the values each meter has, plus one figure that depends on the
 // meter's class, found by dynamic_cast. The "exhausted" value comes from player 1's stage
 // statistics in STATSMAN, not from the meter, so both must exist.
@@ -114,12 +147,8 @@
 		}
 		else if( a == "--pref" && bValue )
 		{
-			const CStdString s = args[++i];
-			// Cuts at the first '=', so a value may contain more of them: "A=b=c" sets A to "b=c".
-			const size_t iEq = s.find( '=' );
-			if( iEq == CStdString::npos )
+			if( !ParsePref( args[++i], aPrefs ) )
 				return CoreToolUsage( LIFE_USAGE );
-			aPrefs.emplace_back( s.substr( 0, iEq ), s.substr( iEq + 1 ) );
 		}
 		else if( a.compare( 0, 2, "--" ) == 0 )
 			return CoreToolUsage( LIFE_USAGE );
@@ -130,16 +159,8 @@
 		return 1;
 	// Done after the session has started and before the meter is built, so the meter loads with
 	// these values. An unknown name ends the run with 1 before any event.
-	for( const auto &p: aPrefs )
-	{
-		IPreference *pPref = IPreference::GetPreferenceByName( p.first );
-		if( pPref == nullptr )
-		{
-			fprintf( stderr, "gametool: no preference \"%s\"\n", p.first.c_str() );
-			return 1;
-		}
-		pPref->FromString( p.second );
-	}
+	if( !ApplyPrefs( aPrefs ) )
+		return 1;
 	GAMESTATE->m_SongOptions.m_DrainType = iDrain;
 	GAMESTATE->m_SongOptions.m_iBatteryLives = iLives;
 	// Needed only to carry the gains, one course entry for each value: "--gain 10,5" makes two
@@ -231,6 +252,7 @@
 	std::vector<std::string> args = argsIn;
 	ToolThemeSession session( args );
 	float fStart = 0.5f;
+	std::vector<std::pair<CStdString, CStdString>> aPrefs;
 	std::vector<std::pair<PlayerNumber, TapNoteScore>> aEvents;
 	for( size_t i = 0; i < args.size(); ++i )
 	{
@@ -244,6 +266,11 @@
 			if( !ParseFloat( args[++i], fStart ) )
 				return CoreToolUsage( TUG_USAGE );
 		}
+		else if( a == "--pref" && i + 1 < args.size() )
+		{
+			if( !ParsePref( args[++i], aPrefs ) )
+				return CoreToolUsage( TUG_USAGE );
+		}
 		else if( a.size() > 3 && ( a.compare( 0, 3, "P1:" ) == 0 || a.compare( 0, 3, "P2:" ) == 0 ) &&
 			ParseJudgment( a.substr( 3 ), tns, hns ) && hns == HNS_NONE )
 			aEvents.emplace_back( a[1] == '1' ? PLAYER_1 : PLAYER_2, tns );
@@ -253,6 +280,10 @@
 	if( aEvents.empty() )
 		return CoreToolUsage( TUG_USAGE );
 	if( !session.Start() )
+		return 1;
+	// Before the meter is built, as in Life, so it sees these values from its constructor on. An
+	// unknown name ends the run with 1 and no event lines.
+	if( !ApplyPrefs( aPrefs ) )
 		return 1;
 	GAMESTATE->m_PlayMode = PLAY_MODE_BATTLE;
 	GAMESTATE->m_bSideIsJoined[PLAYER_2] = true;
